Long solid lines that are opaque and wider than a hairline go to the screen in short pieces, because the rasterizer's work for one outline grows faster than its length. Long dashed or dotted lines of the same kind are still stroked in one go, so a dashed series with many points or tall narrow peaks misses that saving. Please give them the same treatment on screen. The dashes must run on along the line as they do today, without starting anew at the cuts. PDF output, translucent lines and hairlines should stay as they are.

`ScatterPlot::drawLinePlot` has two ways of drawing. An opaque solid line wider than 1 with more than 32 points is cut into pieces of `kPieceSegments`, that is 16, segments. Everything else is handed whole to `QCPGraph::drawLinePlot`. The comment on `kPieceSegments` gives the reason for the pieces: the rasterizer's work for one outline grows faster than its length. A dashed line is excluded by `pen.style() != Qt::SolidLine`, although its outline, made of many separate dashes, probably suffers from the same growth.

The comment above that condition says why dashes are left out: the pattern would start anew at each piece. That is a true obstacle for pieces drawn with an unchanged pen, but `QPen` has a remedy. Its dash offset says how far into the pattern a stroke begins, measured in pen widths. If each piece begins with the offset that the whole line would have reached at that point, the dashes fall where they fall now.

The offset has to belong to the point where the piece actually begins. Each piece after the first starts at `from`, one segment before `start`, so that the join at `start` is drawn. I therefore measure the run up to `from` and not up to `start`. The segment that two pieces share is then drawn twice with its dashes in the same places, just as a solid line's shared segment is drawn twice today.

Take a run of 40 points, 5 pixels apart on a horizontal line, with a `Qt::DashLine` pen of width 2. Its pattern is 4 widths of dash and 2 of space, so it repeats every 6 widths or 12 pixels. Today the style check sends all 40 points to the base class as one line. With the new code the pieces cover points 0 to 16, 15 to 32 and 31 to 39. The second begins 75 pixels along, which is 37.5 widths, or 1.5 into the pattern and inside a dash. The third begins 155 pixels along, which is 77.5 widths, or 5.5 into the pattern and inside a space. With an unchanged pen the third piece would open with a dash where a space belongs.

I take the length modulo the pattern's period before adding it to the pen's own offset. A figure zoomed in far can have segments that reach a very long way outside the plot, and the accumulated length can then be huge. Nothing is gained by passing such a number to the stroker, and I would rather not depend on how it reduces it. A custom pattern whose entries sum to zero has no period, so in that case the pen is left as it is. An offset that the pen already carries is kept, because the distance along the run is added to it.

Gaps need a decision too. The loop already splits the line at NaN points and infinite values and draws each run by itself. The base class probably also draws one polyline per run, with the pattern beginning afresh in each, so `length` starts at zero for every run. Setting the pen for the first piece of a run also clears the offset left by the last piece of the run before it.

There is one trap in the present code: `pen` is a reference to `painter->pen()`. That is harmless while nothing sets the pen, but once the pieces do, the reference would show the modified pen and the offsets would add up on top of each other. So `pen` becomes a copy, and after the last run the painter gets that copy back. Whatever the graph draws next with this painter then finds the pen it had before. For solid lines the pen is not set at all, so their pieces are drawn as they are now.

The alternative would be to compute the dashes myself and draw each one as a short line. That would repeat the stroker's work, and I would have to treat corners inside a dash by hand to keep the joins. Moving the offset leaves caps, joins and patterns to Qt and needs just the length of the polyline, which `QLineF::length` supplies.

The other exclusions keep their reasons. A vectorized painter should still receive one path per line, a translucent pen would still show the overlaps, and a hairline or cosmetic pen has nothing to gain. `Qt::NoPen` was caught by the old style check, so the condition now has to name it, otherwise it would count as dashed. The label guard takes its lines from `drawnSegments`, which has nothing to do with how the strokes are cut, so it needs no change.

A test should render a dashed series with well over 32 points into an image and check pixels just after the cuts. On the straight line above, the stretch shortly after 155 pixels must be space up to where the next dash's cap begins, and the middle of the following dash must be coloured. A second case with a NaN in the middle should show the pattern beginning afresh behind the gap. A third should check that the painter's pen is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace corvelian {
@@ -30,8 +31,27 @@
 // for one outline grows faster than its length (an outline whose cells do not
 // fit its pool is gone over again band by band), so a long line, or one of
 // tall narrow peaks, costs less as short pieces; each piece starts one
-// segment back, so the join at its first point is drawn.
+// segment back, so the join at its first point is drawn. The pieces of a
+// dashed line carry its pattern on (penAlongLine).
 constexpr qsizetype kPieceSegments = 16;
+
+// The length of the polyline through `count` points.
+double polylineLength(const QPointF* points, qsizetype count) {
+    double length = 0;
+    for (qsizetype i = 0; i + 1 < count; ++i) length += QLineF(points[i], points[i + 1]).length();
+    return length;
+}
+
+// The dashed `pen` for a piece that begins `length` along its line: the dashes
+// fall where they would had the line been stroked from its start. A pen counts
+// its pattern in pen widths; whole periods are left out, as a line that runs
+// far off the plot can be very long.
+QPen penAlongLine(QPen pen, double length) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (period > 0) pen.setDashOffset(pen.dashOffset() + std::fmod(length / pen.widthF(), period));
+    return pen;
+}
 
 bool isGap(const QPointF& point) {
     return std::isnan(point.x()) || std::isnan(point.y()) || std::isinf(point.y());
@@ -56,22 +76,31 @@
 }
 
 void ScatterPlot::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
-    // A PDF keeps one path per line; a dash pattern would start anew at each
-    // piece; a translucent line would show where pieces overlap; a hairline
-    // has no joins to keep and is drawn fast already.
-    const QPen& pen = painter->pen();
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || pen.style() != Qt::SolidLine ||
+    // A PDF keeps one path per line; a translucent line would show where
+    // pieces overlap; a hairline has no joins to keep and is drawn fast already.
+    // The pen is a copy: the pieces of a dashed line set the painter's own.
+    const QPen pen = painter->pen();
+    if (painter->modes().testFlag(QCPPainter::pmVectorized) || pen.style() == Qt::NoPen ||
         pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255 || pen.widthF() <= 1.0 ||
         pen.isCosmetic() || lines.size() <= 2 * kPieceSegments) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
     applyDefaultAntialiasingHint(painter);
-    // As the polyline between gaps (a NaN, or an infinite value), in pieces.
-    const auto drawRun = [painter, &lines](qsizetype begin, qsizetype end) {
+    const bool dashed = pen.style() != Qt::SolidLine;
+    // As the polyline between gaps (a NaN, or an infinite value), in pieces;
+    // a dash pattern runs through the pieces and starts anew after a gap.
+    const auto drawRun = [painter, &pen, &lines, dashed](qsizetype begin, qsizetype end) {
+        double length = 0;  // of the run up to the point `measured`
+        qsizetype measured = begin;
         for (qsizetype start = begin; start + 1 < end; start += kPieceSegments) {
             const qsizetype from = start > begin ? start - 1 : start;
             const qsizetype to = std::min(end, start + kPieceSegments + 1);
+            if (dashed) {
+                length += polylineLength(lines.constData() + measured, from - measured + 1);
+                measured = from;
+                painter->setPen(penAlongLine(pen, length));
+            }
             painter->drawPolyline(lines.constData() + from, static_cast<int>(to - from));
         }
     };
@@ -82,6 +111,7 @@
         runStart = i + 1;
     }
     drawRun(runStart, lines.size());
+    if (dashed) painter->setPen(pen);
 }
 
 MarkerPlot::MarkerPlot(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPCurve(keyAxis, valueAxis) {}
